The database tests leave two situations unchecked in which a user's places are at stake. One is an HL.DAT that ends in a partial record. Opening should set that tail aside, rebuild the indexes and still find every complete place. The other is a rebuild that meets two places whose names differ only in case. It should report the pair and leave the files alone, or give the later place a name of its own when asked to rename. Please cover both, and also check that a database closed in order opens without any recovery.

The store tells its callers quite a lot about what opening and rebuilding did. `recovery()` gives the reason why the indexes were rebuilt at opening, and a `RebuildOutcome` carries the partial tail and the list of places that share a name. The tests in this file reach both ways in, but all they ask about a partial record or a shared name is that a rebuild of whole records with different names reports none. A regression in either would touch a user's places, so it deserves a direct check.

Neither state can be reached through `add`. `place_store` writes a whole record, so it never leaves a partial one by design, and it refuses a name that the name index already holds. `add` asserts that the result is 0, so a second "quito" would simply fail the test. The bytes therefore have to go into HL.DAT while no program has the database open. A small helper, `append_data`, reads the file, adds the given bytes and writes it back with the fixture's `read_file` and `write_file`. Both new tests need exactly this step, which justifies one shared function.

The first test saves "Paris" and "Lima " and lets the database close. HL.DAT then holds two records of 91 bytes, which is 182 bytes, and 40 more bytes bring it to 222. Opening should report `partial_record`, two records rebuilt, a tail at position 182 with size 40, and an HL.DAT of 182 bytes again. The names must still be "LIMA " and "PARIS". For `kept_in` I only check that it is not empty. The header says that it is the file holding the bytes, but not whether it includes the directory, so opening that path in the test would rest on a guess.

That reason only means something if an ordinary opening gives a different one. `CreatedThenOpenedAgain` already reopens a database that the destructor closed and checks its two names, so I add the expectation there that the reason is `RecoveryReason::none`. Without it, a store that rebuilt its indexes at every opening would still give the right names and pass this test. A separate test for that single line would only repeat the same setup.

The second test stores "Quito" at position 0 and appends the 91 bytes of a record named "quito" at position 91. `PlaceRecord` is asserted to be exactly `kPlaceRecordSize` bytes, so copying its bytes gives a well-formed record. The two names become equal once they are upper-cased. With `rebuild_indexes(false)` I expect `replaced` to be false, one `SameName` with positions 0 and 91 and the names as stored, and an empty `new_name`. With `rebuild_indexes(true)` the same pair is reported, but `replaced` is true and `new_name` is filled.

Because the pair is the same in both runs, I put them in one loop over `renaming` instead of writing the expectations twice. Each pass opens the database anew with `open_database_for_rebuild` and lets it close at the end of the pass. This way the second rebuild does not depend on whatever state a refused one leaves in the object. The order matters: the reporting pass has to come first, since the renaming pass removes the clash.

The promise that a refused rebuild changes nothing is worth more than the flag that announces it. So I keep the bytes of HL.DAT and HL.IDX from before the loop and compare them after each rebuild. They must be equal when the pair is only reported and different when the later place is renamed, because its record is then rewritten and the name index gains a second entry. A final ordinary opening must list two names, which shows that the renamed place can be reached again.

I do not pin the text of the new name. The header promises only that the later place gets a name of its own, so an exact string would tie the test to a wording that may change. These checks rest on behaviour that the store's header states, and the program itself needs no change for them.

@@ -29,6 +29,13 @@
   PlaceRecord record = place(name);
   lseek(db.data_fd(), 0, SEEK_END);
   ASSERT_EQ(place_store(db, record, 1), 0) << name;
+}
+
+// Puts bytes at the end of HL.DAT while no program has the database open.
+void append_data(const ScratchDirectory& dir, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> data = read_file(dir.file("HL.DAT"));
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  write_file(dir.file("HL.DAT"), data);
 }
 
 std::vector<std::string> names_in(PlaceDatabase& db) {
@@ -60,6 +67,7 @@
   EXPECT_EQ(read_file(dir_.file("HL.IDX")).size(), size_t{kHeaderSize});
   PlaceDatabase db = open_database(dir_.path());
   ASSERT_TRUE(db.is_open());
+  EXPECT_EQ(db.recovery().reason, RecoveryReason::none);
   EXPECT_EQ(names_in(db), (std::vector<std::string>{"LIMA ", "PARIS"}));
   EXPECT_EQ(db.names().allow_duplicates, 0);
   EXPECT_EQ(db.sounds().allow_duplicates, 1);
@@ -151,6 +159,23 @@
   EXPECT_GT(node_used(read_file(dir_.file("HL.IDX")).data()), 0);
 }
 
+// A partial record at the end of HL.DAT is set aside when the database is
+// opened, and both indexes are rebuilt from the complete records.
+TEST_F(Database, PartialRecordIsSetAsideAtOpening) {
+  { PlaceDatabase db = create_database(dir_.path()); add(db, "Paris"); add(db, "Lima "); }
+  append_data(dir_, std::vector<uint8_t>(40, 'x'));
+  PlaceDatabase db = open_database(dir_.path());
+  ASSERT_TRUE(db.is_open());
+  const RecoveryReport& recovery = db.recovery();
+  EXPECT_EQ(recovery.reason, RecoveryReason::partial_record);
+  EXPECT_EQ(recovery.rebuild.records, 2);
+  EXPECT_EQ(recovery.rebuild.tail.position, 2 * kPlaceRecordSize);
+  EXPECT_EQ(recovery.rebuild.tail.size, 40);
+  EXPECT_FALSE(recovery.rebuild.tail.kept_in.empty());
+  EXPECT_EQ(read_file(dir_.file("HL.DAT")).size(), 2u * kPlaceRecordSize);
+  EXPECT_EQ(names_in(db), (std::vector<std::string>{"LIMA ", "PARIS"}));
+}
+
 // horafix's way in: HL.DAT and the lock, no index open; the rebuild makes
 // both indexes anew, whatever the old ones held.
 TEST_F(Database, RebuildMakesBothIndexesAnew) {
@@ -171,6 +196,34 @@
   PlaceDatabase again = open_database(dir_.path());
   EXPECT_EQ(names_in(again), (std::vector<std::string>{"ACCRA", "QUITO"}));
   EXPECT_EQ(TreeChecker(again.sounds()).check().entries.size(), 2u);
+}
+
+// Two places whose names differ only in case: a rebuild reports them and
+// leaves the files alone, or gives the later one a name of its own.
+TEST_F(Database, RebuildReportsOrRenamesSameNames) {
+  { PlaceDatabase db = create_database(dir_.path()); add(db, "Quito"); }
+  const PlaceRecord twin = place("quito");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&twin);
+  append_data(dir_, std::vector<uint8_t>(bytes, bytes + sizeof twin));
+  const std::vector<uint8_t> old_data = read_file(dir_.file("HL.DAT"));
+  const std::vector<uint8_t> old_index = read_file(dir_.file("HL.IDX"));
+  for (const bool renaming : {false, true}) {
+    PlaceDatabase db = open_database_for_rebuild(dir_.path());
+    ASSERT_TRUE(db.is_open());
+    const RebuildOutcome outcome = db.rebuild_indexes(renaming);
+    EXPECT_EQ(outcome.replaced, renaming);
+    ASSERT_EQ(outcome.same_names.size(), 1u);
+    const SameName& same = outcome.same_names[0];
+    EXPECT_EQ(same.first_position, 0);
+    EXPECT_EQ(same.first_name, "Quito");
+    EXPECT_EQ(same.position, kPlaceRecordSize);
+    EXPECT_EQ(same.name, "quito");
+    EXPECT_EQ(same.new_name.empty(), !renaming);
+    EXPECT_EQ(read_file(dir_.file("HL.DAT")) == old_data, !renaming);
+    EXPECT_EQ(read_file(dir_.file("HL.IDX")) == old_index, !renaming);
+  }
+  PlaceDatabase again = open_database(dir_.path());
+  EXPECT_EQ(names_in(again).size(), 2u);
 }
 
 // Each open database has a node buffer of its own, shared by its two
